The catalog reports each DATETIME column with precision 25 and scale 5, whatever its qualifier, while a query on the same column describes a YEAR TO SECOND value as 19 wide with no fraction digits. Programs that size buffers or compare metadata get two answers for one column. The catalog should give DATETIME the precision and scale that the result description gives. DECIMAL, MONEY and INTERVAL sizes in the catalog should also never come out as zero or negative, as described columns already guarantee. Type names, SQL types and the DATETIME length of 16 stay unchanged.

There are two routes by which a client learns the shape of a column. The statement code calls inf_DescribeColumn with the sqltype and sqllen of each result column, and the catalog code calls inf_ColumnType with values taken from a catalog row. Both receive the same packed length, so for a given column they should reach the same precision and scale. For DATETIME they do not.

In inf_DescribeColumn the IFX_SQLDTIME case unpacks the qualifier. When it starts at IFX_TU_YEAR and ends between IFX_TU_SECOND and IFX_TU_F5, the precision and display size are the column's own width, and the scale is the distance of the end code from IFX_TU_SECOND. Any other qualifier gets 25 and 5. In inf_ColumnType, case 10 does not look at collength at all: it sets precision 25, length 16 and scale 5 for every DATETIME column.

A concrete value shows the difference. A qualifier is packed as digits times 256 plus first unit times 16 plus last unit, so YEAR TO SECOND is 14 * 256 + 0 + 10, which is 3594. The described result column has precision 19 and scale 0, as the comment in that case says. The catalog answers 25 and 5 for the same 3594. After the change the catalog also answers 19 and 0, with the length still 16. For YEAR TO DAY, packed as 2052, the end code is 4, which is below IFX_TU_SECOND, so both routes answer 25 and 5, as they do today.

The second disagreement is smaller but has the same cause. The comment on Width says that rtypwidth can return zero or less, and Width raises such a result to 1. The catalog's DECIMAL, MONEY and INTERVAL cases call rtypwidth directly and skip that floor. If rtypwidth returns 0 for an odd INTERVAL length, the catalog reports precision 0 and length 0, and a negative return would go out as a negative size. With the floor, both INTERVAL fields become 1. For DECIMAL and MONEY only the length is affected, because their precision comes from the high byte.

I could copy the qualifier test into case 10, and that would be the shortest fix. But the fault exists precisely because the rule lives in one function and the other has its own constants. A second copy could drift in the same way. I therefore move the rule into a helper, DateTimeForm, which takes a qualifier and returns the width and the fraction digits, and I let both functions call it. The described column keeps its results, because the helper applies the same bounds, takes the width from the same Width call and falls back to the same 25 and 5.

Width itself needs one adjustment. It takes its type and length as int16_t, while inf_ColumnType works in int32_t, so calling it as it stands would narrow collength. rtypwidth is declared with int32_t parameters, so widening the parameters of Width is natural, and the int16_t arguments from the described column convert without loss. Width returns uint32_t and the catalog record holds int32_t, so I cast at the catalog's calls.

I leave the name "DATETIME YEAR TO FRACTION(5)" alone, even for a column whose scale is now 0. It is probably the name under which the driver lists its timestamp type elsewhere, and a client that looks the name up would stop finding it if it varied by column. Changing it is a separate decision with a different audience, so I record in the comment above inf_ColumnType that the name does not follow the qualifier.

The length of 16 also stays. It is the size of the timestamp value, not a count of characters, and the described column passes the same 16 as its storage width. Only the character width and the fraction digits depend on the qualifier. A collength of 0 for a DATETIME column starts at IFX_TU_YEAR but has end code 0, so it falls into the widest form and gives the same answer as now.

Callers do see the difference for DATETIME columns that run from YEAR to SECOND or to a fraction shorter than five digits: precision and scale become smaller. That is the point of the change, but any check that expects 25 and 5 for such a column has to be looked at. For YEAR TO FRACTION(5), packed as 4879, the fraction is 15 minus 10, which is 5, and the width from rtypwidth is probably 25, so that answer should not move.

A test should pass the same packed lengths to both functions and compare precision and scale: 3594 for YEAR TO SECOND, 4365 for YEAR TO FRACTION(3), where the scale must be 3, 4879 for the widest form, and 2052 and 1642 for qualifiers that keep 25 and 5. It should also pin the DATETIME length at 16 and the name as it is. For the floor, an INTERVAL length for which rtypwidth returns zero or less should give precision and length 1, if such a length can be found.

@@ -11,10 +11,26 @@
 namespace {
 
 // rtypwidth can return zero or less; the floor of 1 keeps every width taken from here usable as a
-// column size.
-uint32_t Width(int16_t type, int16_t length) {
+// column size, in a described column and in the catalog alike.
+uint32_t Width(int32_t type, int32_t length) {
   int32_t w = rtypwidth(type, length);
   return w > 0 ? static_cast<uint32_t>(w) : 1;
+}
+
+// A date-time column as a timestamp: its width in characters and its fraction digits.
+struct TimestampForm {
+  uint32_t width;
+  uint16_t fraction;
+};
+
+// A date-time from YEAR to SECOND or finer is a timestamp of its own width and fraction digits
+// (YEAR TO SECOND: 19, none); any other qualifier keeps the widest form.
+TimestampForm DateTimeForm(int32_t qualifier) {
+  const int32_t start = (qualifier >> 4) & 0xF, end = qualifier & 0xF;
+  if (start != IFX_TU_YEAR || end < IFX_TU_SECOND || end > IFX_TU_F5) return {25, 5};
+  // The end codes run consecutively from IFX_TU_SECOND, so one three above it means 3 fraction
+  // digits.
+  return {Width(IFX_SQLDTIME, qualifier), static_cast<uint16_t>(end - IFX_TU_SECOND)};
 }
 
 }  // namespace
@@ -81,17 +97,8 @@
       RS_SetColumnType(d, 9, 10, 0, 10, CT_DATE, 6);
       return;
     case IFX_SQLDTIME: {
-      // A date-time from YEAR is a timestamp of its own width and fraction digits (YEAR TO
-      // SECOND: 19, none); a shorter qualifier keeps the widest form.
-      const int start = (length >> 4) & 0xF, end = length & 0xF;
-      if (start == IFX_TU_YEAR && end >= IFX_TU_SECOND && end <= IFX_TU_F5) {
-        // The end codes run consecutively from IFX_TU_SECOND, so one three above it means 3
-        // fraction digits.
-        const uint16_t fraction = static_cast<uint16_t>(end - IFX_TU_SECOND);
-        RS_SetColumnType(d, 11, width, fraction, width, CT_TIMESTAMP, 16);
-      } else {
-        RS_SetColumnType(d, 11, 25, 5, 25, CT_TIMESTAMP, 16);
-      }
+      const TimestampForm form = DateTimeForm(length);
+      RS_SetColumnType(d, 11, form.width, form.fraction, form.width, CT_TIMESTAMP, 16);
       return;
     }
     case IFX_SQLBYTES:
@@ -114,6 +121,8 @@
 
 // Check known before using the result: for an unlisted code only nullable and known are assigned.
 // Nullability is read from the unmasked coltype, since the flag is not part of the base code.
+// DATETIME takes its precision and scale from the rule inf_DescribeColumn uses, so one column
+// reads the same in the catalog and in a result; its type name does not follow the qualifier.
 InfCatalogType inf_ColumnType(int32_t coltype, int32_t collength) {
   InfCatalogType t;
   t.nullable = (coltype & IFX_NOTNULL) == 0;
@@ -136,24 +145,28 @@
     case 4: set("SMALLFLOAT", 7, 7, 4, 10); break;
     case 5:
     case 8:
-      set(base == 5 ? "DECIMAL" : "MONEY", 3, high, rtypwidth(base, collength), 10);
+      set(base == 5 ? "DECIMAL" : "MONEY", 3, high, static_cast<int32_t>(Width(base, collength)),
+          10);
       // Same packing as in a described column: collength 2050 is 0x0802, so precision 8 and scale
       // 2.
       t.scale = static_cast<int16_t>(b == 255 ? high : b);
       break;
     case 6: set("SERIAL", 4, 10, 4, 10); break;
     case 7: set("DATE", 9, 10, 6, -1); break;
-    case 10:
-      set("DATETIME YEAR TO FRACTION(5)", 11, 25, 16, -1);
-      t.scale = 5;
+    case 10: {
+      // The length is the size of the timestamp value, the same for every qualifier.
+      const TimestampForm form = DateTimeForm(collength);
+      set("DATETIME YEAR TO FRACTION(5)", 11, static_cast<int32_t>(form.width), 16, -1);
+      t.scale = static_cast<int16_t>(form.fraction);
       break;
+    }
     case 11: set("BYTE", -4, kInfLongLength, kInfLongLength, -1); break;
     case 12: set("TEXT", -1, kInfLongLength, kInfLongLength, -1); break;
     // Only the low byte is the maximum size; the high byte holds the reserved minimum. A collength
     // of 2580 (0x0A14) reports 20.
     case 13: set("VARCHAR", 12, b, b, -1); break;
     case 14: {
-      int32_t w = rtypwidth(base, collength);
+      int32_t w = static_cast<int32_t>(Width(base, collength));
       set("INTERVAL", 12, w, w, -1);
       break;
     }
